Several Convert tests state that a call leaves a picture alone, yet they would still pass if the call had rewritten it. After a refused depth, a repeated read of a 32-bit picture as a texture format, or a colour limit of 300, the tests look at the depth alone. The repeated conversion to 8 bits checks one alpha value, and the dither test takes its expected colours from a picture that it has just passed to the call. Make these checks notice changed contents, so that a broken no-op cannot slip through.

The weakness is the same in five places: a test announces that nothing changes, and then looks at something that can stay the same while the contents change. The clearest case is in TextureFormats. The second zt_bitmap_convertfromargb15(c) runs on a picture that already has 32 bits, and the only check after it is that the depth is 32. That function turns a picture into 32 bits, so 32 is also what a reader would leave behind if it wrongly ran again.

An example shows how much this hides. The first pixel of c starts as opaque white and is {128, 248, 248, 248} after the first read. A 32-bit pixel is stored as alpha, red, green, blue, so its first two bytes are 0x80 and 0xF8. A reader without a depth test would probably take them as the texel 0xF880, which decodes as ARGB1555 to {128, 240, 32, 0}. The depth would be 32 again and the present check would pass. Comparing the colours before and after fails at once.

The same place names only one of the two readers. The header says of both zt_bitmap_convertfromargb15 and zt_bitmap_convertfromargb16 that depths other than 16 do nothing, so I call both on c and check the depth and the pixels after each. The 0xF880 texel read as ARGB4444 would give {240, 128, 128, 0}, which also differs from the pixel that should survive.

The dither test has a different form of the problem. It compares b with reference after zt_bitmap_dither has received both pointers, and neither parameter is const. If the call damaged both pictures in the same way, for instance by clearing them, every comparison would still hold. The expected colours have to be taken before the call. I then compare both pictures with them, which also pins that the reference comes through untouched, as the reduction header describes it. The existing reason for comparing colours and not indexes still applies, so that comment stays.

For the limit of 300, the test picture is freshly created and therefore all zeros. Comparing its pixels would add little, since a picture that had been blanked would look exactly like the start. I draw one pixel of {255, 201, 103, 55} in the middle first, and none of its three colour values survives a trip through 16 bits unchanged: 201 would come back as 200, 103 as 100 and 55 as 48. The following limit of 1 now meets two colours where it met one. Its check asks only for a depth of 8, and the header says that limits below 2 count as 2, so this result still holds.

In the 8-bit case, setting entry 200 to 1, 2, 3, 4 and reading back only the alpha leaves the three colour channels unchecked, although the variables are already filled. I compare the whole entry. A palette kept on its own is not enough either, because the pixels could have been moved to other indexes, so the four raw indexes are compared as well. The colours of the pixels are compared too, which covers the palette entries that the picture really uses.

The refused depth 12 is the smallest case. The raw value v is already at hand and was just compared with the same pixel, so one more comparison after the call is enough. The pixel came from white and holds 0xFFFF, so a picture that had been cleared would now be caught, while the depth of 16 alone would not show it.

Four of the five places need all colours of a picture before and after a call, so I give the Convert fixture a small static function that collects them row by row with zt_testpixel. I considered comparing the bytes behind zt_bitmap_getpicture with memcmp, but a failure would then say only that something differs. A vector of zt_argb prints the colours, because zt_argb already has an equality operator and a PrintTo. It also suits the dither test, where two equal colours under different indexes must count as equal.

No existing check is lost. The alpha comparison becomes part of the comparison of the whole entry, and the dither loop becomes a comparison of all 32 pixels with the colours from before the call. The comment above the fixture lists what the tests read back, so it has to mention whole pictures as well.

What the new checks expect follows from the headers: other depths do nothing, an 8-bit picture is left as it is by the conversion to 8 bits, and nothing happens above 256 colours. For the dither, identical pictures give no error to spread, which the present test already relies on for b. I therefore expect the engine to satisfy them as it stands, and only the test code has to change.

@@ -9,13 +9,26 @@
 
 namespace {
 // Pins the exact values that pictures hold after a change of depth or format. Each Convert test
-// builds tiny pictures of its own, converts them in place, reads back single pixels, raw values or
-// palette entries, and frees them. A conversion overwrites its input, so a test that needs the
-// same start twice takes a copy first. The ConvertBind test reaches the packers through their
-// script names instead: args loads the parameters, runint makes the call, and values handed back
-// are read from the parameter slots.
+// builds tiny pictures of its own, converts them in place, reads back single pixels, raw values,
+// palette entries or all pixels at once, and frees them. A conversion overwrites its input, so a
+// test that needs the same start twice takes a copy first. The ConvertBind test reaches the
+// packers through their script names instead: args loads the parameters, runint makes the call,
+// and values handed back are read from the parameter slots.
 class Convert : public ZtPictureTest
-{};
+{
+protected:
+    // The colours of all pixels, row by row. A test that expects a call to leave a picture alone
+    // takes them before the call and compares them after it, because the depth does not show
+    // whether the pixels were rewritten.
+    static std::vector<zt_argb> pixels(zt_tbitmap* bitmap)
+    {
+        std::vector<zt_argb> colours;
+        for (int y = 0; y < zt_bitmap_getsizey(bitmap); y++)
+            for (int x = 0; x < zt_bitmap_getsizex(bitmap); x++)
+                colours.push_back(zt_testpixel(bitmap, x, y));
+        return colours;
+    }
+};
 
 TEST_F(Convert, DepthsNarrowAndWidenWithoutRounding)
 {
@@ -33,9 +46,11 @@
     zt_bitmap_convert(b, 32);
     zt_bitmap_convert(b, 16);
     EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 0), v);
-    // 12 is not a depth that the conversion accepts, so the picture stays at 16 bits.
+    // 12 is not a depth that the conversion accepts, so the picture stays at 16 bits and keeps its
+    // raw value.
     zt_bitmap_convert(b, 12);
     EXPECT_EQ(zt_bitmap_getbitpixel(b), 16);
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 0), v);
     zt_bitmap_free(b);
 
     // 8 bits to 16 takes the palette's stored copy, stale or not; to 24 drops alpha.
@@ -79,9 +94,15 @@
     EXPECT_EQ(zt_bitmap_getrawpixel(c, 1, 0) & 0x8000, 0);
     zt_bitmap_convertfromargb15(c);
     EXPECT_EQ(zt_testpixel(c, 0, 0).a, 128);
-    // Only 16-bit pictures are read back.
+    // Only 16-bit pictures are read back. A reader that wrongly ran again would leave 32 bits too,
+    // so the pixels have to show that neither of the two did.
+    const std::vector<zt_argb> before = pixels(c);
     zt_bitmap_convertfromargb15(c);
     EXPECT_EQ(zt_bitmap_getbitpixel(c), 32);
+    EXPECT_EQ(pixels(c), before);
+    zt_bitmap_convertfromargb16(c);
+    EXPECT_EQ(zt_bitmap_getbitpixel(c), 32);
+    EXPECT_EQ(pixels(c), before);
     zt_bitmap_free(b);
     zt_bitmap_free(c);
 }
@@ -113,11 +134,18 @@
     // Clustering may shift a colour slightly, so only the step of 16 is compared: any green from
     // 192 to 207 passes.
     EXPECT_EQ(zt_testpixel(b, 3, 0).g / 16, 200 / 16);
-    // Converting an 8-bit picture to 8 bits keeps its palette.
+    // Converting an 8-bit picture to 8 bits keeps its palette, its indexes and so its colours.
     zt_bitmap_setpalette(b, 200, 1, 2, 3, 4);
+    int indexes[4];
+    for (int x = 0; x < 4; x++)
+        indexes[x] = zt_bitmap_getrawpixel(b, x, 0);
+    const std::vector<zt_argb> before = pixels(b);
     zt_bitmap_convert(b, 8);
     zt_bitmap_getpalette(b, 200, &a, &r, &g, &bl);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ((zt_argb{a, r, g, bl}), (zt_argb{1, 2, 3, 4}));
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(zt_bitmap_getrawpixel(b, x, 0), indexes[x]) << x;
+    EXPECT_EQ(pixels(b), before);
     zt_bitmap_free(b);
 }
 
@@ -145,10 +173,15 @@
     zt_bitmap_free(b);
 
     zt_tbitmap* c = zt_bitmap_create("l", 3, 3, 24);
+    // A new picture is all black and would look the same after being cleared, so one pixel gets a
+    // colour that 16 bits could not hold exactly.
+    zt_bitmap_drawpixel(c, 1, 1, 255, 201, 103, 55, 0, 255, 255, 255, 255);
+    const std::vector<zt_argb> before = pixels(c);
     // A limit of 300 is more than a palette can hold and leaves the picture alone, while 1 is
     // still accepted.
     zt_bitmap_limitcolor(c, 300);
     EXPECT_EQ(zt_bitmap_getbitpixel(c), 24);
+    EXPECT_EQ(pixels(c), before);
     zt_bitmap_limitcolor(c, 1);
     EXPECT_EQ(zt_bitmap_getbitpixel(c), 8);
     zt_bitmap_free(c);
@@ -160,11 +193,14 @@
     for (int i = 0; i < 32; i++)
         zt_bitmap_setrawpixel(b, i % 8, i / 8, i * 7);
     zt_tbitmap* reference = zt_bitmap_copy(b);
+    // The expected colours are taken before the call, which receives both pictures and could
+    // change both alike.
+    const std::vector<zt_argb> before = pixels(b);
     zt_bitmap_dither(b, reference);
     // Colours are compared rather than indexes, because two palette entries of the same colour
     // would be equally good matches.
-    for (int i = 0; i < 32; i++)
-        EXPECT_EQ(zt_testpixel(b, i % 8, i / 8), zt_testpixel(reference, i % 8, i / 8));
+    EXPECT_EQ(pixels(b), before);
+    EXPECT_EQ(pixels(reference), before);
     zt_bitmap_free(b);
     zt_bitmap_free(reference);
 }
